In the drop texture for the rain window, a drop that ran down is stretched above its centre as well as below it. Its streak is therefore about twice as long as the chosen run and sits too high. The streak should start at the drop's centre and extend downwards only, by the chosen run. Round drops should look the same, and the pattern must still tile without seams.

The `run` value in the drop loop is meant for a drop that ran down, and its range is 4 to 14 texels. The distance code turns `dy` into an absolute value while it handles the wrap at the 128-texel edge: both branches of the conditional return a non-negative number. When `along` is then clamped between 0 and `run`, a texel above the centre looks exactly like one the same distance below it. The lower bound of that clamp never takes effect, although it would be the right bound for a signed offset. The result is a streak that reaches `run` texels in both directions.

Take a drop with `cy` 40, `run` 10 and `r` 2, and look at the column through its centre. At y 48 the offset is 8, `along` is 8 and `d` is 0, so the texel is inside the drop, which is right. At y 32 the offset is -8, the present code makes it 8, and `d` is again 0, so the texel 8 rows above the centre is filled too. With a signed offset, y 32 gives `along` 0 and `d` 4, so it is skipped, while y 48 still gives 0.

The fix is to keep the sign through the wrap. Halving `run` would correct the length but leave the streak centred on the drop, and it would contradict the declared range. I prefer a small helper that returns the repeat of an offset nearest to a given middle, because the wrap is the step that loses the sign. Horizontally the middle is 0. Only the square of `dx` matters, so its sign is harmless and the horizontal distances stay as they are. Vertically the middle is `run / 2`, the centre of the streak, so each texel is measured against the nearest copy of the whole streak. With runs this short, wrapping about 0 would give the same drops, but the midpoint is correct without relying on that.

The seam needs care, because a streak can now cross the bottom edge and must continue at the top. With `cy` 120, `run` 12 and `r` 2, the texel at y 2 has a raw offset of -118. That is below 6 - 64, so it becomes 10 and `d` is 0, as it is today. At y 110 the offset is -10. The present code fills that texel, whereas the signed version gets `d` 5 and skips it. When `run` is 0, the clamp always yields 0 and the signed offset has the same magnitude as before, so round drops keep their shape.

Texture rows are stored from the top, so a positive `dy` means lower in the image, and the comments should say so. The choice of `run` and its random draws stay untouched, so the drops keep their places and sizes. A test should pin down that a streak fills texels below its centre but none further above it than the radius, and that a streak crossing the bottom edge continues in the top rows. Such a test would probably have to read the pixels through the rain pane's material.

@@ -29,6 +29,15 @@
 const engine::Color kNightAmbient{0.14f, 0.16f, 0.26f, 1};
 const engine::Color kRainAmbient{0.36f, 0.38f, 0.42f, 1};
 
+// On a texture that repeats every `period` texels, the repeat of offset `d` nearest to `middle`.
+// The sign survives, so the caller can still tell the two sides of a centre apart. `d` may lie at
+// most one period outside the result's range.
+float NearestRepeat(float d, float middle, float period) {
+    if (d < middle - period / 2) return d + period;
+    if (d > middle + period / 2) return d - period;
+    return d;
+}
+
 // Drops and runs of water on glass, alpha only (white), tileable.
 std::shared_ptr<engine::Texture> DropsTexture() {
     auto t = std::make_shared<engine::Texture>();
@@ -43,13 +52,15 @@
         const float run = rng.value() < 0.25f ? rng.Range(4.0f, 14.0f) : 0.0f;  // a drop that ran down
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x) {
-                float dx = std::fabs(static_cast<float>(x) - cx), dy = static_cast<float>(y) - cy;
-                // Distances wrap at the 128-texel edge, so a drop cut by one side continues on the
+                // Offsets wrap at the 128-texel edge, so a drop cut by one side continues on the
                 // opposite one: a texel at x 126 lies 4, not 124, from a centre at 2.
-                dx = std::min(dx, 128 - dx);
-                dy = dy < 0 ? std::min(-dy, 128 + dy) : std::min(dy, 128 - dy);
-                // Up to `run` texels from the centre the vertical distance counts as zero, which
-                // stretches the disc into a streak; a run of 0 leaves a circle of radius r.
+                const float dx = NearestRepeat(static_cast<float>(x) - cx, 0, 128);
+                // Rows count from the top, so a positive dy lies below the centre. Wrapping about
+                // the middle of the run measures each texel against the nearest copy of the streak.
+                const float dy = NearestRepeat(static_cast<float>(y) - cy, run / 2, 128);
+                // From the centre to `run` texels below it the vertical distance counts as zero,
+                // which stretches the disc downwards into a streak; above the centre it counts in
+                // full. A run of 0 leaves a circle of radius r.
                 const float along = std::clamp(dy, 0.0f, run);
                 const float d = std::sqrt(dx * dx + (dy - along) * (dy - along)) / r;
                 if (d >= 1) continue;
